The poker benchmark times hand evaluation at seven cards only, and opponent decisions only as a blend of flop, turn and river. The table also evaluates five and six cards and asks for decisions before the flop, so a slowdown there goes unseen or is averaged away. Please time both evaluators at five, six and seven cards, and one decision separately before the flop, on the flop, on the turn and on the river. The timed preflop decisions should be real ones, not the immediate answer to a player who has folded. Existing benchmarks must keep their names and workloads.

The evaluation helper, EvaluateSeven, fixes the hand size in three spots. It asks RandomHands for hands of 7 cards, steps through the buffer in strides of 7, and passes 7 as the count. Both BM_EvaluateHand7 and BM_EvaluateHand7BySubsets go through it, so no number exists for a five-card or a six-card hand. Yet the evaluator accepts five to seven cards, and the table calls it at every betting round, so the shorter hands are ordinary input.

The decision benchmark has a similar blind spot. It picks the board size with 3 + int32_t(random() % 3), so each view has three, four or five board cards and the reported time is an average over three streets. If only the river becomes slower, the average moves by roughly a third of the change. Preflop decisions do not occur at all, because the board never has fewer than three cards and view.preflop stays at its default of false. Opponent.h describes the preflop rules as working from a score table instead of hand categories, so that is probably a different code path with a different cost.

For the evaluators I make the card count a parameter and rename the helper to EvaluateHands. The count then drives the generated hands, the stride and the argument together, so the three cannot disagree. Hand 2 starts at index 14 today. With a count of 7 it still starts at 14, while with a count of 5 it starts at 10. The last index h reaches is 16383, so a five-card run reads indices 81915 to 81919 of an 81920-card buffer, which ends exactly at the buffer's end.

The marks array needs a small adjustment. EvaluateHand writes count marks, so a seven-card hand fills all kMaxHandCards entries, but a five-card hand leaves the last two untouched. The loop hands the whole array to DoNotOptimize, which would then cover entries that were never written. I zero-initialise the array where it is declared. That happens once, before the timed loop, so it adds nothing to an iteration.

I considered registering the evaluators with an Arg for the card count, which would be shorter. Google Benchmark appends the argument to the name, however, so BM_EvaluateHand7 would turn into something else and any saved comparison by name would lose its match. Since the existing names already contain the number of cards, BM_EvaluateHand5 and BM_EvaluateHand6 follow the same pattern, and the subset search gets the same two siblings. The subset figures should be worth reading side by side, because five cards have one five-card subset, six have 6 and seven have 21.

For the decisions I separate building the views from timing them. RandomViews takes the smallest and largest board and returns the 1024 views, and DecideActions runs the loop over them. BM_DecideOpponentAction calls it with 3 and 5. The board expression becomes minBoard plus random() modulo the number of allowed sizes, which for 3 and 5 is again 3 plus random() % 3. A draw whose remainder is 1 gives a board of 4 both now and afterwards, and both generator seeds stay at 2 and 3, so the existing benchmark sees the same views as before.

When both bounds are equal, the modulus is 1 and the board is simply minBoard, but the draw is still consumed. I want that. The later draws for chips, last action, amount to call and pot then line up at every board size, so view 17 on the flop and view 17 on the river have the same hole cards and the same table figures. The river view just has two more board cards. Differences between the streets then come from the board and not from another set of random situations. Skipping the draw for a fixed board would lose the same alignment with the blend.

A board of 0 needs two more things. The view must say that it is preflop, so I set view.preflop from board == 0, which leaves it false for the three to five board cards of the existing benchmark. The copy loop runs zero times and both counts come out as 2, which matches two hole cards and no board.

The other point is the player's last action. It is drawn as random() % 8, so about one view in eight has the value 4, which is ACTION_FOLD. DecideOpponentAction returns 0 when the player has already folded before the flop, so those views would time an early return and make the preflop figure look better than it is. I turn such a fold into ACTION_CALL, but only when view.preflop is set. A drawn 4 with a board of 3 therefore stays a fold, while the same draw with a board of 0 becomes 6, which is ACTION_CALL. Drawing again instead would shift the generator and break the alignment between board sizes.

The separate streets have no existing name to protect, so here an argument is the better fit. BM_DecideOpponentActionOnBoard reads the board size from state.range(0) and is registered for 0, 3, 4 and 5, which show up as suffixes in the output. Four more wrapper functions would add length without telling the reader more. Boards of 1 and 2 never occur in the game, so I list the four values instead of using a range.

One effect is visible on the command line. A benchmark filter of BM_DecideOpponentAction is a regular expression and now also matches the per-board variants, so someone who wants only the blend has to anchor it with a trailing dollar sign. The new name shares that prefix on purpose, because the two belong together in a listing.

This is measuring code, so I see no case for a unit test of it. What is worth checking is that all eleven benchmarks are listed, that the three existing names are among them, and that each one runs to the end. DecideActions sets the engine seed to 12345 before its loop, as the present benchmark does, so each decision run starts from the same generator state regardless of which benchmarks ran before it.

@@ -1,5 +1,6 @@
-// Speed of the poker rules: seven-card hand evaluation (the direct evaluation the game and the
-// admin checker use, and the subset search it must match) and one opponent decision.
+// Speed of the poker rules: hand evaluation at five, six and seven cards (the direct evaluation
+// the game and the admin checker use, and the subset search it must match) and one opponent
+// decision, before the flop and on each street after it.
 #include "app/EngineCore.h"
 #include "poker/HandEvaluator.h"
 #include "poker/Opponent.h"
@@ -30,15 +31,17 @@
 
 constexpr int32_t kHands = 1 << 14;
 
-void EvaluateSeven(benchmark::State& state, int32_t (*evaluate)(const CardCode*, int32_t, int32_t*, int32_t*))
+// Evaluates random hands of `count` cards (5 to 7), one per iteration.
+void EvaluateHands(benchmark::State& state, int32_t count,
+                   int32_t (*evaluate)(const CardCode*, int32_t, int32_t*, int32_t*))
 {
-    std::vector<CardCode> cards = RandomHands(kHands, 7, 1);
-    int32_t marks[kMaxHandCards];
+    std::vector<CardCode> cards = RandomHands(kHands, count, 1);
+    int32_t marks[kMaxHandCards] = {}; // only the first `count` are written
     int32_t value = 0;
     int32_t h = 0;
     for (auto _ : state)
     {
-        int32_t category = evaluate(&cards[size_t(h) * 7], 7, &value, marks);
+        int32_t category = evaluate(&cards[size_t(h) * size_t(count)], count, &value, marks);
         benchmark::DoNotOptimize(category);
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(marks);
@@ -47,21 +50,46 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_EvaluateHand5(benchmark::State& state)
+{
+    EvaluateHands(state, 5, EvaluateHand);
+}
+BENCHMARK(BM_EvaluateHand5);
+
+void BM_EvaluateHand6(benchmark::State& state)
+{
+    EvaluateHands(state, 6, EvaluateHand);
+}
+BENCHMARK(BM_EvaluateHand6);
+
 void BM_EvaluateHand7(benchmark::State& state)
 {
-    EvaluateSeven(state, EvaluateHand);
+    EvaluateHands(state, 7, EvaluateHand);
 }
 BENCHMARK(BM_EvaluateHand7);
 
+void BM_EvaluateHand5BySubsets(benchmark::State& state)
+{
+    EvaluateHands(state, 5, EvaluateHandBySubsets);
+}
+BENCHMARK(BM_EvaluateHand5BySubsets);
+
+void BM_EvaluateHand6BySubsets(benchmark::State& state)
+{
+    EvaluateHands(state, 6, EvaluateHandBySubsets);
+}
+BENCHMARK(BM_EvaluateHand6BySubsets);
+
 void BM_EvaluateHand7BySubsets(benchmark::State& state)
 {
-    EvaluateSeven(state, EvaluateHandBySubsets);
+    EvaluateHands(state, 7, EvaluateHandBySubsets);
 }
 BENCHMARK(BM_EvaluateHand7BySubsets);
 
-// Decisions from the flop to the river over random hands and table figures: the costly kind,
-// with two evaluations each.
-void BM_DecideOpponentAction(benchmark::State& state)
+// 1024 views of random hands and table figures with minBoard to maxBoard board cards (0 is before
+// the flop). The same number of draws is made for any board, so view i has the same hole cards and
+// drawn figures at every board size.
+std::vector<SOpponentView> RandomViews(int32_t minBoard, int32_t maxBoard)
 {
     std::mt19937 random(2);
     std::vector<SOpponentView> views;
@@ -70,7 +98,7 @@
     {
         SOpponentView view;
         const CardCode* hand = &cards[size_t(i) * 9];
-        int32_t board = 3 + int32_t(random() % 3);
+        int32_t board = minBoard + int32_t(random() % uint32_t(maxBoard - minBoard + 1));
         view.opponentCards[0] = hand[0];
         view.opponentCards[1] = hand[1];
         view.playerCards[0] = hand[2];
@@ -78,14 +106,24 @@
         for (int32_t b = 0; b < board; ++b)
             view.opponentCards[2 + b] = view.playerCards[2 + b] = hand[4 + b];
         view.opponentCount = view.playerCount = 2 + board;
+        view.preflop = board == 0;
         view.opponentChips = 400 * int32_t(random() % 32);
         view.playerLastAction = int32_t(random() % 8);
+        // A player who folded before the flop leaves nothing to decide.
+        if (view.preflop && view.playerLastAction == ACTION_FOLD)
+            view.playerLastAction = ACTION_CALL;
         view.toCall = 200 * int32_t(random() % 3);
         view.pot = 200 * int32_t(random() % 20);
         view.ladderIndex = int32_t(random() % 10);
         view.payoutBand = int32_t(random() % 5);
         views.push_back(view);
     }
+    return views;
+}
+
+void DecideActions(benchmark::State& state, int32_t minBoard, int32_t maxBoard)
+{
+    std::vector<SOpponentView> views = RandomViews(minBoard, maxBoard);
     engineCore.SetRandomSeed(12345);
     int32_t i = 0;
     for (auto _ : state)
@@ -98,7 +136,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Decisions from the flop to the river mixed: the costly kind, with two evaluations each.
+void BM_DecideOpponentAction(benchmark::State& state)
+{
+    DecideActions(state, 3, 5);
+}
 BENCHMARK(BM_DecideOpponentAction);
+
+// One street at a time; the argument is the number of board cards.
+void BM_DecideOpponentActionOnBoard(benchmark::State& state)
+{
+    int32_t board = int32_t(state.range(0));
+    DecideActions(state, board, board);
+}
+BENCHMARK(BM_DecideOpponentActionOnBoard)->Arg(0)->Arg(3)->Arg(4)->Arg(5);
 
 } // namespace
 
